FindBuiltinUniform recognises a built-in uniform only by its bare name. OpenGL ES introspection reports an active array uniform as its first element, for example "vBoneMatrix[0]", and a lookup with that text gives 0xff as if the uniform were unknown. Code that matches the reported uniforms of a linked program against the built-ins would therefore miss the array uniforms. A lookup of an array uniform with "[0]" appended should give the same index as its bare name. A plain uniform written that way, such as "vClock[0]", should still give 0xff, and so should any other subscript.

FindBuiltinUniform walks the uniform indices from 0 up to kBuiltinUniformCount and compares GetBuiltinUniformName(i) with the whole of the text it is given. It returns the first index whose name is equal, and 0xff when the loop ends without a match. The comparison is exact, so a subscript after the name is enough to make the lookup fail.

That matters for the uniforms that are arrays. glGetActiveUniform reports an array uniform under the name of its first element, with "[0]" appended, and glGetUniformLocation treats that spelling and the bare array name as the same location. The two texts therefore name one uniform, but FindBuiltinUniform knows only one of them. The callers I know of in the renderer pass bare names such as "vGBuffer0" and "vLightShadowMap", so they are unaffected today. The gap shows as soon as someone feeds names reported by the driver into the lookup.

Two examples make the difference concrete. "vBoneMatrix" has id 62, and because vClock has id 17 and uniform index 0, its uniform index is 45. Today "vBoneMatrix" gives 45 and "vBoneMatrix[0]" gives 0xff, because no table name equals the longer text. With the new lookup, "[0]" is removed first, the remaining "vBoneMatrix" matches at index 45, the entry has an array size, and the result is 45 for both spellings. "vClock[0]" gives 0xff today and keeps giving it: the name matches at index 0, but the entry is not an array.

I want the suffix handled inside the lookup and not by each caller. A caller could cut "[0]" off itself, but it would then also accept "vClock[0]" unless it checked array_size as well, and that check needs the table entry. The lookup has the table at hand. Adding rows spelled "vBoneMatrix[0]" is worse still, because the position in the table is the id, so extra rows would renumber entries or raise kBuiltinCount.

I accept "[0]" and no other subscript on purpose. The return value is the index of a whole uniform and has no room for an element number. If "vBoneMatrix[5]" gave 45, a caller would have no sign that it had asked for the sixth element, and could write to the start of the array. "[0]" has no such problem, since the first element and the array begin at the same location. Other subscripts stay in the text, so they match nothing and give 0xff as before.

Bare names must behave exactly as they do now. When the text does not end in "[0]", the helper leaves it alone and returns false, the array check is skipped, and the loop returns the first equal name as it does today. Removing the suffix cannot lose a match either, because the built-in names are plain identifiers without brackets. The odd inputs also settle themselves: "[0]" alone becomes an empty name, which equals no entry, and "vBoneMatrix[0][0]" loses one suffix and keeps the other, so it still fails. The attribute range is still not searched, so "vNormal[0]" gives 0xff just like "vNormal".

The helper takes its string_view by reference and shortens it, which only moves the end of the view and copies no characters. ends_with on a string_view needs C++20, and the reflection headers that this code pulls in already use a requires clause, so the language level is there. The array_size column now has a part in the lookup, so the comment above the table should say so, and the description at the top should mention the second spelling. The function's signature does not change.

A test should pin the three array uniforms in both spellings, with 39, 45 and 46 for vLightShadowMatrix, vBoneMatrix and vPreviousBoneMatrix. It should also pin 0xff for "vClock[0]", "vBoneMatrix[1]", "vBoneMatrix[0][0]", "[0]" and the empty text. A loop that passes every GetBuiltinUniformName(i) back into the lookup and expects i would guard the bare names.

@@ -2,7 +2,9 @@
  * Holds one constant table of the names, types and array sizes of the built-in shader variables
  * and looks entries up by id or by name. The position in the table is the id, with the attributes
  * first and the uniforms after them. The name getters go through GetBuiltinVariable, and
- * FindBuiltinUniform searches by calling GetBuiltinUniformName for one index after another.
+ * FindBuiltinUniform searches by calling GetBuiltinUniformName for one index after another. It
+ * takes an array uniform by its bare name or by the name of its first element, "vBoneMatrix" or
+ * "vBoneMatrix[0]", and gives the same index for both.
  */
 #include "engine/shader/shader_builtins.h"
 
@@ -15,6 +17,8 @@
 // Moving or inserting a row renumbers the ids behind it. A new row needs kBuiltinCount raised, and
 // a new attribute kBuiltinAttributeCount too; a count above the number of rows would leave entries
 // with a null name. vClock, the eighteenth row, has id 17 and so uniform index 0.
+// The last column is the array size. The uniforms that have one, vLightShadowMatrix (id 56),
+// vBoneMatrix (id 62) and vPreviousBoneMatrix (id 63), are also found with "[0]" after the name.
 const BuiltinShaderVariable kBuiltins[kBuiltinCount] = {
 	{"vPosition", T::vec3, 0},
 	{"vNormal", T::vec3, 0},
@@ -88,6 +92,24 @@
 	{"vTerrainPatchSize", T::vec3, 0},
 };
 
+// OpenGL ES reports an active array uniform under the name of its first element. That element and
+// the array share one location, so both names stand for the same uniform.
+constexpr std::string_view kFirstElementSuffix = "[0]";
+
+// Cuts one kFirstElementSuffix off the end of `name`; false, with `name` unchanged, when it does
+// not end in one. Other subscripts stay, as a uniform index cannot tell which element was meant.
+bool RemoveFirstElementSuffix(std::string_view &name) {
+	if (!name.ends_with(kFirstElementSuffix))
+		return false;
+	name.remove_suffix(kFirstElementSuffix.size());
+	return true;
+}
+
+// `index` is a uniform index, as in GetBuiltinUniformName.
+bool IsUniformArray(uint8_t index) {
+	return GetBuiltinVariable(static_cast<uint8_t>(index + kBuiltinAttributeCount)).array_size != 0;
+}
+
 } // namespace
 
 // An id of 70 or more gives entry 0, vPosition, so the reference is valid for any argument.
@@ -102,10 +124,17 @@
 }
 
 uint8_t FindBuiltinUniform(std::string_view name) {
+	// No built-in name contains a bracket, so cutting the suffix off cannot lose a match.
+	const bool first_element = RemoveFirstElementSuffix(name);
 	// Attributes are not searched, so "vNormal" gives 0xff.
-	for (uint8_t i = 0; i < kBuiltinUniformCount; ++i)
-		if (GetBuiltinUniformName(i) == name)
-			return i;
+	for (uint8_t i = 0; i < kBuiltinUniformCount; ++i) {
+		if (GetBuiltinUniformName(i) != name)
+			continue;
+		// A plain variable has no elements, so "vClock[0]" gives 0xff.
+		if (first_element && !IsUniformArray(i))
+			return 0xff;
+		return i;
+	}
 	return 0xff;
 }
 
